The test that a refused PDF sheet keeps the earlier file checks only that keep.pdf still has three pages. A refused print that went through and replaced the file could also have three pages, so the loss this test exists to catch can pass unnoticed. The test should fail when a refusal changes the contents of keep.pdf, or adds or removes a file in its folder, and it should say which file. It should also check that a page refused by the PDF component itself creates no file under a name that had none. The existing checks stay.

The test makes a good keep.pdf, aims refused sheets at it, and then asks whether it survived. The only question it asks about the file itself is its page count: `PdfPages(kept)` must be 3 before the refusals, after the loop over the sheets, and again after the component's own refusal. The comment in the loop promises that a print which replaced the file before checking the size would be noticed. The count does not keep that promise.

The cause is that the replacement can look like the file it replaces. The good file is a print of three pages, and the refused sheets are most likely laid out from the same text, so a sheet that slipped through could produce three pages as well. The page count is then a property that the two files share, while their page sizes, and so their bytes, differ.

Take a sheet just over the limit, 50801 by 2970 tenths of a millimetre, and suppose `PrintAll` moved its output over keep.pdf before throwing. `EXPECT_THROW` is satisfied, `Printing()` may well be false, and the count compares 3 with 3, so the present checks all pass although the user's file is gone. If the bytes are compared, the same fault gives the text "changed: keep.pdf" followed by a line end where an empty string is expected, and the check fails with the sheet's size beside it.

Comparing the page size of keep.pdf through `PdfInfo` would catch this example, but it only swaps one property for another, and a damaged file could still agree on it. What the test means is that nothing happened to the file, and equality of the bytes says exactly that. It is also safe to demand: the PDF component writes to a temporary file and moves it into place only in `EndDoc`, and a refused page drops the document, so a correct refusal never touches the earlier file.

I read the whole folder rather than the single file. A refusal can go wrong in two ways, by altering keep.pdf or by leaving something beside it, and one reading of every name with its contents covers both. The existing count of two entries at the end stays. It can only say at the very end that something is left over, whereas a comparison around each refused sheet points at the sheet responsible.

The contents are PDF bytes, so passing two maps of them straight to `EXPECT_EQ` would fill the output with binary data on a failure. I therefore turn the difference into a short text of names, each marked as gone, changed or new, and compare that text with the empty string. For the final comparison of keep.pdf with its first contents I use `EXPECT_TRUE` on the equality, for the same reason.

The reading for a sheet has to be taken inside the loop, just before its refusal. Sheets that fit go to other.pdf, so one reading made before the loop would report that file as a difference if a refused sheet ever followed a fitting one. The printer is still alive when the folder is compared there, but `Printing()` has just been checked to be false, so no document is left for its destructor to finish. The check against the first bytes after the loop covers the time after every printer is gone, and also the prints of the sheets that fit, which must not touch keep.pdf either.

The block that drives the component directly has a gap of its own: it tries only a name where a file already stands. I run it for keep.pdf and for new.pdf, a name with no file behind it. If the component ended the document instead of dropping it, the second name would give "new: new.pdf", a case that the present block never tries with the component. Here the folder is compared after the loop, when both printers have been destroyed, because the comment on this block is about what happens when the component goes.

A fresh printer is made for each name, so the second refusal does not depend on the state the first one leaves behind. I leave `PrintAll` aimed at keep.pdf only, since an existing good file is what those sheets put at risk. Every refused sheet still has to throw and still has to leave no document open, and the page counts remain as a readable first sign that keep.pdf is a valid PDF.

Apart from the test itself, only the `<map>` header is needed; `TempDir` already offers `Dir`, `Read` and `Path`, which are enough to list and read the folder. The program does not change, and with the behaviour the component promises, all the new checks should pass. To see that they bite, it is worth temporarily making a refused page end its document instead of dropping it, and confirming that the failure names the file.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,34 @@
 
 using namespace vcl;
 using qarnbase::test::TempDir;
+
+// The files of a folder: the name of each and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const TempDir& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// What happened to a folder between two readings, one line per file; empty when nothing did. Only
+// names are given, as the bytes of a PDF would flood the message of a failed check.
+std::string Changes(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) changes += "new: " + name + "\n";
+  return changes;
+}
 
 // Mixes CRLF and LF, has a doubled blank line, headings with no blank line before them and a last
 // heading with no text under it. It gives six paragraphs, numbers 0, 3 and 5 being headings.
@@ -235,6 +264,9 @@
     ASSERT_EQ(p.PrintAll(&pdf, 0, false, false, nullptr, nullptr), 3);
   }
   ASSERT_EQ(pdf::test::PdfPages(kept), 3);
+  // A refused sheet that was printed after all could give three pages too, so the count alone does
+  // not tell the good file from its replacement; the bytes do.
+  const std::string good = dir.Read("keep.pdf");
   // A PDF page side is 3 to 14400 points: 11 to 50800 tenths of a millimetre.
   struct Sheet {
     // The cases stand on both sides of the limits: 10 is about 2.8 points and too small, 11 about
@@ -267,26 +299,35 @@
     }
     // Refused sheets are aimed at the good file, so that a print which replaced it before checking
     // the size would be noticed.
+    const FolderFiles before = FilesIn(dir);
     pdf.SetFilename(AnsiString(kept));
     EXPECT_THROW(p.PrintAll(&pdf, 0, false, false, nullptr, nullptr), Exception)
         << s.width << " x " << s.height;
     // The refusal must leave no document open, or the printer could still finish it when
     // destroyed.
     EXPECT_FALSE(pdf.Printing());
+    // Nor may it replace the file or leave another one beside it.
+    EXPECT_EQ(Changes(before, FilesIn(dir)), "") << s.width << " x " << s.height;
   }
   EXPECT_EQ(pdf::test::PdfPages(kept), 3) << "the good file stays";
+  // Checked once more with every printer gone and the sheets that fit printed.
+  EXPECT_TRUE(dir.Read("keep.pdf") == good) << "the good file stays byte for byte";
 
   // A page the component itself refuses drops its document: the file
-  // there is not replaced when the component goes.
-  {
+  // there is not replaced when the component goes, and a name that
+  // had no file gets none.
+  const FolderFiles before = FilesIn(dir);
+  for (const char* name : {"keep.pdf", "new.pdf"}) {
     pdf::TWPPDFPrinter pdf(nullptr);
-    pdf.SetFilename(AnsiString(kept));
+    pdf.SetFilename(AnsiString(dir.Path(name)));
     pdf.BeginDoc();
     // Here the printer is driven directly, with the document already begun, so the zero width is
     // met by StartPage and not by PrintAll.
-    EXPECT_THROW(pdf.StartPage(0, 1000, 600, 600, 0), Exception);
-    EXPECT_FALSE(pdf.Printing());
-  }
+    EXPECT_THROW(pdf.StartPage(0, 1000, 600, 600, 0), Exception) << name;
+    EXPECT_FALSE(pdf.Printing()) << name;
+  }
+  // Both printers are gone by now, so whatever they did on their way out is seen too.
+  EXPECT_EQ(Changes(before, FilesIn(dir)), "");
   EXPECT_EQ(pdf::test::PdfPages(kept), 3);
   // The two entries are keep.pdf and other.pdf, the latter written for the sheets that fit.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 2)
